SetFloat and GetFloat can reach only the first component of a colour or vector property, so changing just the alpha of "_TintColor" or one offset in "_MainTex_ST" means reading the whole value, altering it and writing it back. Let the versions that take a name accept one component, written "_TintColor.a" or "_MainTex_ST.z", with r, g, b, a or x, y, z, w after the dot. The other components must keep their values. HasProperty should accept the same form, giving true when the shader declares a colour or vector of that name. A name with such an ending then means the component, no longer a separate property.

The named SetFloat turns its name into an id and hands it to the id version, which writes value.x and nothing else. GetFloat by id reads value.x in the same way. That suits a property that really is a float, but on a colour it means the red channel. The green, blue and alpha of a colour, and the y, z and w of a vector, can be changed only by replacing all four numbers through SetColor or SetVector.

This matters because animating one number is a common need in this program. OverlaySphere tweens a float that it reads with GetFloat("_Alpha"), which works because that property is a float. FadeIn has to tween a whole Color that it reads with GetColor. A caller that wants only the alpha of a tint must read the colour, change it and store it again, and two such callers working on different components have to be careful not to overwrite each other with old copies.

Writing the component into the name does not work today, and it fails quietly. Suppose "_TintColor" holds (1, 0.5, 0, 1) and a caller runs SetFloat("_TintColor.a", 0.25f). The whole string goes to PropertyToID, so Slot looks for a property of that odd name, finds none and adds a slot holding (0.25, 0, 0, 0). GetFloat with the same string returns 0.25, so the call seems to have succeeded, while GetColor("_TintColor") still gives an alpha of 1.

With the new behaviour, the same call resolves to the property "_TintColor" and component 3. Slot returns the slot that already exists, only value[3] is assigned, and the stored value becomes (1, 0.5, 0, 0.25). GetFloat("_TintColor.a") reads 0.25 from that same place, and GetColor sees the new alpha too. No second slot is added.

I put the component in the name because the public signatures can then stay as they are. A separate method or an additional parameter would need a declaration in the header, and every caller of a generic float setter would have to learn about it. A string that already travels through a tween or a helper can simply become "_TintColor.a". Both sets of letters are worth accepting, since rgba reads naturally for a tint and xyzw for something like "_MainTex_ST", which callers fill with two scales followed by two offsets.

The parsing belongs in one small function in the anonymous namespace, because SetFloat, GetFloat and HasProperty must agree on what a name means. It returns the property name, an index and the type a new slot should have. A plain name gives index 0 and ShaderPropertyType::Float, so value[0] is the same number that value.x is now, and the two accessors need no separate branch for plain names. "_Glossiness", "_Soft" and "_Alpha" therefore keep their present meaning.

The split has to be strict. I accept it only when the last two characters are a dot and one of the eight lower-case letters, with at least one character before the dot. "_Glow.q", "_Glow.rgb" and ".a" all come back whole and are treated as ordinary names, as they are today. A name without a dot, such as "_Extra", is untouched even though it ends in a letter that could be a component. The size check also keeps the index of the second-last character valid for empty and very short names.

A component can also be set on a property that the material does not hold yet. SetFloat("_Glow.a", 0.5f) then adds a slot for "_Glow", and since Slot starts a new value at zero, the result is (0, 0, 0, 0.5). The slot should not be typed as a float in that case, because its value is a colour in the making. So the letters r, g, b, a give ShaderPropertyType::Color and x, y, z, w give ShaderPropertyType::Vector. When the slot already exists, Slot returns it whatever its type, so setting "r" on a vector or "x" on a colour changes the number and leaves the type alone.

HasProperty needs the same parsing, or a caller that checks before it sets would be told false for a component that can be set. It still asks the shader and not the stored list. For a component I also require the declared type to be Color or Vector: "_TintColor.a" is true where the shader declares that colour, while "_Glossiness.y" is false where it is declared as a float, because a y there would most likely draw nothing. A plain name gives true for any declared type, as it does now.

There is one change that existing code could notice. A name with such an ending has its own slot today, and through SetFloat, GetFloat and HasProperty it now refers to the property before the dot. I think this is safe, because a dot cannot be part of a GLSL identifier, so a shader property is probably never called that; a search for such strings among the callers should confirm it. SetColor, SetVector and SetTexture go on taking names whole, since a single component makes no sense for them.

The id versions of SetFloat and GetFloat stay as they are. An id stands for a whole property, and encoding a component in the integer would complicate the path meant for values set every frame. I note beside them that they work on x, so that nobody passes PropertyToID("_TintColor.a") and expects the alpha. Parsing itself is a length check, a character comparison and a switch, which is small next to the name look-up that the string versions already do.

A test should set a colour, change its alpha by name and compare all four components, then do the same with z on a vector. It should set a component of an undeclared name and expect zeros in the others, and read a component of a missing property and expect 0. For HasProperty, it should cover a component of a declared colour, a component of a declared float and a component of an undeclared name, expecting true, false and false. Finally, a name such as "_Glow.q" should read back what was stored and leave "_Glow" untouched.

@@ -2,7 +2,8 @@
  * Holds a material's values in a flat list of slots, seeded from its shader's declared defaults
  * and searched in order by property id. Setters go through Slot, which adds a slot when none has
  * the id; getters go through Find and leave the list alone. The versions that take a name turn it
- * into an id first. Switching shaders rebuilds the list and carries values over.
+ * into an id first; SetFloat, GetFloat and HasProperty by name also take one component of a colour
+ * or vector, as in "_TintColor.a". Switching shaders rebuilds the list and carries values over.
  */
 #include "platform/render/Material.h"
 
@@ -10,6 +11,34 @@
 
 namespace {
 const Shader* OrLit(const Shader* s) { return s ? s : Shader::Find("Contrail/Lit"); }
+
+// What a name given to SetFloat, GetFloat or HasProperty stands for: "_Alpha" is a property, whose
+// float sits in x, and "_TintColor.a" is one component of the property "_TintColor".
+struct FloatPath {
+  std::string_view property;
+  int component = 0;  // index into Material::Property::value
+  // The type for a slot that has to be added. Float means that the name had no component.
+  ShaderPropertyType type = ShaderPropertyType::Float;
+};
+
+// Splits off an ending of a dot and one letter: x, y, z, w for a vector or r, g, b, a for a
+// colour. Any other name comes back whole, dots included.
+FloatPath ParseFloatPath(std::string_view name) {
+  // The shortest split leaves one character before the dot.
+  if (name.size() < 3 || name[name.size() - 2] != '.') return {name};
+  const std::string_view property = name.substr(0, name.size() - 2);
+  switch (name.back()) {
+    case 'x': return {property, 0, ShaderPropertyType::Vector};
+    case 'y': return {property, 1, ShaderPropertyType::Vector};
+    case 'z': return {property, 2, ShaderPropertyType::Vector};
+    case 'w': return {property, 3, ShaderPropertyType::Vector};
+    case 'r': return {property, 0, ShaderPropertyType::Color};
+    case 'g': return {property, 1, ShaderPropertyType::Color};
+    case 'b': return {property, 2, ShaderPropertyType::Color};
+    case 'a': return {property, 3, ShaderPropertyType::Color};
+    default: return {name};
+  }
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::Create(const Shader* shader, std::string name) {
@@ -61,11 +90,14 @@
 // The reference holds until the next addition, which may move the list.
 Material::Property& Material::Slot(int id, ShaderPropertyType type) {
   if (Property* p = Find(id)) return *p;
-  // Starts at zero, so SetFloat of 0.5 on a new id stores (0.5, 0, 0, 0).
+  // Starts at zero, so SetFloat of 0.5 on a new id stores (0.5, 0, 0, 0), and on "_Glow.a", with
+  // "_Glow" new, (0, 0, 0, 0.5).
   properties_.push_back({id, type, {0, 0, 0, 0}, nullptr});
   return properties_.back();
 }
 
+// An id stands for a whole property, so SetFloat and GetFloat by id work on x; the other components
+// are reached by name.
 void Material::SetFloat(int id, float value) { Slot(id, ShaderPropertyType::Float).value.x = value; }
 void Material::SetColor(int id, const Color& value) { Slot(id, ShaderPropertyType::Color).value = value.ToVector(); }
 float Material::GetFloat(int id) const {
@@ -73,7 +105,12 @@
   return p ? p->value.x : 0.0f;
 }
 
-void Material::SetFloat(std::string_view property, float value) { SetFloat(Shader::PropertyToID(property), value); }
+// Writes one number and leaves the rest of the value alone. A slot that exists keeps its type, so
+// "r" on a vector is its x.
+void Material::SetFloat(std::string_view property, float value) {
+  const FloatPath path = ParseFloatPath(property);
+  Slot(Shader::PropertyToID(path.property), path.type).value[path.component] = value;
+}
 void Material::SetColor(std::string_view property, const Color& value) { SetColor(Shader::PropertyToID(property), value); }
 void Material::SetVector(std::string_view property, const Vector4& value) {
   Slot(Shader::PropertyToID(property), ShaderPropertyType::Vector).value = value;
@@ -82,7 +119,11 @@
   Slot(Shader::PropertyToID(property), ShaderPropertyType::Texture).texture = std::move(texture);
 }
 
-float Material::GetFloat(std::string_view property) const { return GetFloat(Shader::PropertyToID(property)); }
+float Material::GetFloat(std::string_view property) const {
+  const FloatPath path = ParseFloatPath(property);
+  const Property* p = Find(Shader::PropertyToID(path.property));
+  return p ? p->value[path.component] : 0.0f;
+}
 
 Color Material::GetColor(std::string_view property) const {
   const Property* p = Find(Shader::PropertyToID(property));
@@ -103,7 +144,12 @@
 bool Material::HasProperty(std::string_view property) const {
   // Asks the shader, not the list: a stored value it does not declare reads back but gives false
   // here.
-  return shader_->FindProperty(Shader::PropertyToID(property)) != nullptr;
+  const FloatPath path = ParseFloatPath(property);
+  const ShaderProperty* declared = shader_->FindProperty(Shader::PropertyToID(path.property));
+  if (!declared) return false;
+  // A plain name may be of any type, but only colours and vectors have components.
+  return path.type == ShaderPropertyType::Float || declared->type == ShaderPropertyType::Color ||
+         declared->type == ShaderPropertyType::Vector;
 }
 
 // Slots that `other` lacks keep their values, and textures are shared rather than duplicated.
